The send tests check null strings mostly in requests that still produce a command. A request whose data lines are null and get refused, so that nothing is left to send, has no case. The check that a refused send does not create a missing upload file covers one export and an empty line list. The null-string test also claims that a null never reaches the transport, although exports that pass the caller's own record hand its nulls on. Please cover null lines in refused requests and among valid messages and labels, check the missing upload file for every export, and state and verify what the transport receives.

The header promises that a NULL string inside a list reads as the empty string. It also promises that a send with no command line returns -1 without touching "Rec.txt". The two promises meet when a null line is refused by the rule of its record type, and that combination deserves its own cases. The refused cases next to the one for a short key table use real strings, such as "5hi" for a message and "3Ax" for a label. An export that dereferenced a null while checking such a line would pass them.

The missing-file test is narrower still. It builds one request of type 2 with no lines and sends it through Export::kTcp. An export of the serial family, or one that takes the caller's WQST, could create an empty "Rec.txt" on a refused send, and this test would stay green. It should run for each entry of kAllExports, with an empty list and with a null line that is refused.

The null-string test has a different weakness: its opening comment says the exports never pass a null on to the transport. The comment further down contradicts it, because the St exports pass the caller's record, which still holds the null. The comment in vudaduv.h agrees with the second statement: WQTCPSendST and WQCOMMSend, with their En forms, hand over the request itself. What holds for all six exports is that the command record they build contains no null. I want the comment to say exactly that, and the test to check the other half as well.

For the refused cases I extend the existing table instead of writing a separate test, since its loop already checks the result, the recorded calls and the old file contents. Take type 3 with the single line nullptr. The line reads as "", which lacks the A that a message needs, so no command remains and the expected result is -1, just as for "5hi" today. A null label lacks both A and B, and a null key table has 0 bytes where the header asks for exactly 568. I also pair a null item line with "1x", so that a refusal does not depend on the null being alone.

Nulls among valid lines need cases too, because skipping one must not disturb its neighbours. With the lines "5Ahi", nullptr and "12Ahi" of type 3, I expect two commands: the plain exports give "!0X05A037203730000B\r\n" followed by "!0X12A104105000B\r\n", and the En exports differ only in the first, "!0X05A104105000B\r\n". A null ahead of the label "3AxByz" should leave its !0T and !0R commands in order. Types 8 and 13 need no data line, so a null there should change nothing in their fixed commands. The present "free data" case shows the contrast, because type 7 accepts an empty line and sends "!0O\r\n".

For the first record I split the check by export family. The Tcp exports keep their current checks: targets of "127.0.0.1:4001" and "", and heldNullString false. For the others I compare the address with what RecordFor returns and require heldNullString to be true. The flag is right for the serial exports too, although WQCOMM has no targets, because every request in this table carries a null data line. I leave out the strings that the double records for a null in the caller's list, since how it stores one is its own concern and not a promise of the library.

Some inputs stay out on purpose. A null items pointer with a nonzero count is not allowed by the header, which permits NULL items when the count is 0, so a test would invent a contract. I also leave out a null line of type 11, because its exact command is something I would have to guess.

None of this needs a change in the library as I read its contract. The tests should pin down three things: a refused null gives -1 and leaves the upload file alone, a null between valid lines affects only itself, and the record the transport receives is either a cleaned one or the caller's own. Each new check names the export in its message, and nearly all name the case as well, so a failure points to the combination that caused it.

@@ -226,6 +226,11 @@
         {"messages lack A", 3, {"5hi"}},
         {"label lacks B", 10, {"3Ax"}},
         {"key table too short", 12, {"0123"}},
+        // A null line reads as empty, which these types reject like any other malformed line.
+        {"null item line beside one that lacks A", 1, {nullptr, "1x"}},
+        {"null message line", 3, {nullptr}},
+        {"null label line", 10, {nullptr}},
+        {"null key table", 12, {nullptr}},
     };
     // A rewrite would change these contents, so finding them unchanged shows no rewrite ran.
     const std::string previous = "0u0012AxB03650366CDE\r\n0v\r\n";
@@ -242,10 +247,19 @@
 }
 
 TEST_F(SendTest, NothingToSendLeavesAMissingUploadFileMissing) {
-    // A refused send does not create the upload file either.
-    Requests request(2, {});
-    EXPECT_EQ(request.Send(Export::kTcp), -1);
-    EXPECT_FALSE(std::filesystem::exists("Rec.txt"));
+    // A refused send does not create the upload file either, whether the request holds no line or
+    // a null one that its type rejects.
+    const NothingCase cases[] = {
+        {"no data lines", 2, {}},
+        {"null item line", 1, {nullptr}},
+    };
+    for (const ExportInfo& e : kAllExports) {
+        for (const NothingCase& c : cases) {
+            Requests request(c.recordType, c.lines);
+            EXPECT_EQ(request.Send(e.which), -1) << e.name << ": " << c.name;
+            EXPECT_FALSE(std::filesystem::exists("Rec.txt")) << e.name << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(SendTest, NullRequestReturnsMinusOneAndCallsNothing) {
@@ -305,10 +319,22 @@
 }
 
 TEST_F(SendTest, NullStringsReadAsEmpty) {
-    // Null line items read as empty strings, and the exports never pass a null on to the
-    // transport.
+    // Null line items read as empty strings, and the command record an export builds never holds
+    // a null. Every case has a null line, so the caller's own record always holds one.
     const SendCase cases[] = {
         {"free data", 7, {nullptr}, {"!0O\r\n"}, {"!0O\r\n"}},
+        {"null between messages",
+         3,
+         {"5Ahi", nullptr, "12Ahi"},
+         {"!0X05A037203730000B\r\n", "!0X12A104105000B\r\n"},
+         {"!0X05A104105000B\r\n", "!0X12A104105000B\r\n"}},
+        {"null before a label",
+         10,
+         {nullptr, "3AxByz"},
+         {"!0T03Ax\r\n", "!0R03Ayz\r\n"},
+         {"!0T03Ax\r\n", "!0R03Ayz\r\n"}},
+        {"read free data", 8, {nullptr}, {"!0N\r\n"}, {"!0N\r\n"}},
+        {"read key table", 13, {nullptr}, kReadKeyTable, kReadKeyTable},
         {"read item",
          2,
          {"3", nullptr},
@@ -328,11 +354,14 @@
             const TransportCall& call = OnlyCall();
             EXPECT_EQ(call.second.lines, e.en ? c.en : c.plain) << e.name << ": " << c.name;
             EXPECT_FALSE(call.second.heldNullString) << e.name << ": " << c.name;
-            // Targets are checked only for the Tcp exports, whose target record is built by the
-            // export. The St exports pass the caller's record, which still holds the null.
+            // The Tcp exports build their own target record, where the null target reads as empty.
+            // The others pass the caller's record, which still holds its nulls.
             if (e.which == Export::kTcp || e.which == Export::kTcpEn) {
                 EXPECT_EQ(call.first.targets, (Lines{"127.0.0.1:4001", ""})) << e.name;
                 EXPECT_FALSE(call.first.heldNullString) << e.name;
+            } else {
+                EXPECT_EQ(call.first.address, request.RecordFor(e.which)) << e.name;
+                EXPECT_TRUE(call.first.heldNullString) << e.name << ": " << c.name;
             }
         }
     }
